The fan timer test cannot tell whether the fans are restored when sleep or power-off is announced or only on a later one-second tick. Make it verify, for both events, that the restore is immediate and each following tick sends no fan messages.

The one-second tick is the path that runs most often here, so what it sends to the helper while the custom rules are stopped is the cost worth pinning. After `Event::sleep` and again after `Event::powerOff`, the test calls `tick(3)` and compares the result with two messages: mode 0 for fan 0, then mode 0 for fan 1. The restore and three ticks of traffic therefore land in one list. The total is checked, but not which step produced it.

Suppose the sleep handler only cleared the flag and the first tick wrote the restore. `tick(3)` would still return `modeMessage(0, 0), modeMessage(1, 0)`, and the check would pass. That matters because the machine may already be suspended before another tick runs, and the idle tick would be doing helper work it should not do. With the messages read before any tick, the same fault gives an empty list where the two mode messages are expected, and the first tick then reports two messages where none belong.

I read `newFanMessages()` straight after each post and then run three separate ticks, each expected to return an empty list. I could keep a single `tick(3)` after the first read, but a failure would not say which second sent something. Separate calls with the tick number in the failure text do, and they still cover three seconds. The existing check already catches extra messages in total, so the gain is in when they are sent, not how many there are. The program itself gets no faster; the test guards the tick's cost.

The check on `customFanModeFlag` stays after the ticks, where it is now. Waking still has to set the flag again, so the power-off part starts from rules that are forcing fans. The handlers probably send the restore synchronously, since notifications are delivered on the posting thread, so reading before the clock moves should be safe.

@@ -214,9 +214,13 @@
     EXPECT_EQ(tick(1), forced);
 
     post(Event::sleep);
-    // Three ticks after sleep show only the single restore, so the timer forces nothing while
-    // asleep.
-    EXPECT_EQ(tick(3), (std::vector<std::string> {modeMessage(0, 0), modeMessage(1, 0)}));
+    const std::vector<std::string> restore {modeMessage(0, 0), modeMessage(1, 0)};
+    const std::vector<std::string> none;
+    // The restore goes out with the notification itself, before the clock moves.
+    EXPECT_EQ(newFanMessages(), restore);
+    // Each tick after that sends no fan message: neither a forced value nor a second restore.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(tick(1), none) << "tick " << i << " after sleep";
     EXPECT_FALSE(customFanModeFlag);
 
     post(Event::wake); // trigger 0
@@ -224,9 +228,11 @@
     EXPECT_TRUE(customFanModeFlag);
     EXPECT_EQ(tick(1), forced);
 
-    // Power-off stops the forcing the same way sleep does.
+    // Power-off stops the forcing the same way sleep does: one restore at once, then idle ticks.
     post(Event::powerOff);
-    EXPECT_EQ(tick(3), (std::vector<std::string> {modeMessage(0, 0), modeMessage(1, 0)}));
+    EXPECT_EQ(newFanMessages(), restore);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(tick(1), none) << "tick " << i << " after power-off";
 }
 
 TEST_F(PowerPolicyTest, WithTriggerOneOnlyTheUnlockResumesTheRules)
